The fastest-choice and Pareto reductions in the street policies each spell out the same procedure: gather the direct choices, track which stops hold a vehicle choice, drop the excluded stops, look up the transfer set and carry choices over one edge. The two copies have to agree on which stops may be extended and on which error comes first, yet nothing ties them together. Please have that procedure written once, so that the two reductions differ only in what they keep and price per stop. Results, errors and their order must stay exactly as they are.

Both public reductions follow one procedure today. They allocate a byte mask called seeded, run for_each_direct_choice, resolve the excluded stops, clear what those stops hold, fetch the policy's edges and call for_each_extension_edge. What really differs is small: reduce_street_choices keeps one Winner per stop in a StopWinners, while pareto_street_choices keeps a vector of ParetoChoice per stop and prices each choice in grams.

The duplication matters because three pieces of state have to move together at every excluded stop: the result, the seeds and the mask. In the time form, the extension dereferences seeds.at(seed_stop) without a check, and StopWinners::at returns null for a cleared slot. The code is therefore correct only while seeded[s] is reset in the same loop that calls seeds.clear. In the Pareto form the same slip would only iterate over an empty snapshot, so a mistake in one copy could stay unnoticed in the other.

The order of the steps is also a contract. The header promises the errors in sequence: each mode's own errors, then POLICY_TOO_FAR, then the KeyError for an unknown excluded id, then the ValueError of the transfer set. At present that sequence follows from the statement order in two separate functions, and anyone who reorders one of them changes which exception a Python caller gets from that reduction only.

So I write the procedure once, as a function template in the anonymous namespace that I call run_reduction. It owns the seeded mask, the excluded mask and the PolicyEdges, and it takes three callables. The first receives a direct choice, the second forgets everything a stop holds, and the third carries a seed over one edge. Neither reduction touches the mask any more, so the mask and the clearing of excluded stops can no longer drift apart in one of them.

Callables fit this file better than a class hierarchy, because for_each_direct_choice and for_each_extension_edge already receive lambdas as template parameters. A base class with virtual hooks would put an indirect call on every edge of the extension, and it would need a place to declare the two containers. With lambdas, each container stays a local variable of the function that returns it, and the compiler can still inline the bodies.

I also consider expressing the time form through the Pareto form, by taking the fastest point of each frontier. That does not work without changing behaviour. reduce_street_choices takes a meters flag and can run without metres, while the Pareto form always asks for them and checks the factors first through check_pricing. A fastest-choice query would then refuse a negative factor that it ignores today, and it would build a vector per stop where StopWinners holds winners densely.

One detail needs care in the handover of the rental information. The Pareto form reads ride_network_m only after testing rental(position), because the accessor itself returns edge_values[position] for any position as soon as a rental set exists. I move that condition into the accessor, so an edge that is not a rental always yields 0.0 metres. The shared function can then pass both facts for every edge without relying on its receiver to combine them correctly.

The time form has no use for the metres, so its callable leaves that parameter unnamed. Strictly read, this means one more array access per rental edge in that form. Since everything is a template in one translation unit, the compiler can probably drop the unused read, and even if it does not, the cost is one load beside the work of extended and offer. I prefer that to a second variant of the callable's signature.

Take the time form with a bicycle choice of 300 seconds at stop A, a walking choice of 600 seconds at stop B and a 120-second footpath from A to B, in the access direction. Under the present code A is seeded, the edge gives 420 seconds with via A, and offer replaces the 600-second walk at B. The new code reaches the same 420 seconds: run_reduction marks A because its choice is a vehicle choice, and the carry callable builds the same extended Winner.

Now exclude stop A in that example. The present loop clears result and seeds at A and resets seeded at A, so no edge starts there and B keeps its 600-second walk. In the new form the forget callable clears the two containers and run_reduction resets the mask right after it, so B again ends at 600 seconds and A has no winner. At no point can the carry callable be handed A, which is what makes its unchecked dereference of seeds.at safe.

For the Pareto form, take a vehicle choice with 2000 network metres and a factor of 20, which prices at 40 grams. If the transfer edge is a rental with 1000 ride metres and the transfer factor is 0.02 per metre, ride_grams is 20 and the extended point holds 60 grams. If the same edge is not marked as a rental, ride_m is 0.0 and the point stays at 40 grams. Both results are the same before and after, because only the place of the rental test changes. A NaN factor still gives NaN grams whenever network_m is positive.

The pricing stays in pareto_street_choices. The direct callable keeps the factor lookup with its negative-zero treatment and inserts into frontier, and into snapshot when the choice is a vehicle's. ride_factor is now computed before the searches run instead of after them, but it is plain arithmetic on the query and cannot throw or depend on a row. check_pricing remains the first statement, so a negative factor is still refused before any search, and the final sort by seconds is untouched.

The comment at the top of the file describes the shared steps as something both functions happen to do, and it does not mention the excluded stops. I reword it to say that one function takes the steps and that the reductions differ in what they keep. The comment on run_reduction states the obligation of the direct callable, which must keep a seed for every vehicle choice. That is the one rule the callables have to honour, because the mask is set on the strength of it.

The tests should run both reductions over the same small network. One case excludes a stop that holds a vehicle choice and has an outgoing edge, and expects no choice with that via anywhere. A second combines an unknown excluded id with a transfer mode whose set is not computed and expects the KeyError in both forms, and a third makes every mode fail to snap and expects POLICY_TOO_FAR before either. A last one compares the grams over a rental edge and a plain edge of one merged set. All of these should also pass on the present code, since the purpose is that no caller notices the difference.

@@ -1,7 +1,8 @@
 // The time-only and Pareto reductions of a coordinate's street options.
-// Both run one street row per policy mode, keep the direct choices per
-// stop, then carry every direct vehicle choice over one edge of the
-// policy's transfer set. The extension reads only the seeds (the vehicle
+// Both take the same steps (run_reduction) and differ in what they keep per
+// stop: one street row per policy mode gives the direct choices, excluded
+// stops are dropped, then every direct vehicle choice goes over one edge of
+// the policy's transfer set. The extension reads only the seeds (the vehicle
 // snapshot), never the results it writes, so every extension uses exactly
 // one edge and the order of the edges cannot change a result.
 #include "runtime/network/street_policies.h"
@@ -127,7 +128,10 @@
     const mode_transfers::ModeTransferSet* rentals = nullptr;
 
     bool rental(std::size_t position) const { return rentals && rentals->edge_marks[position]; }
-    double ride_network_m(std::size_t position) const { return rentals ? rentals->edge_values[position] : 0.0; }
+    // The ride's network metres; 0.0 for an edge that is not a rental.
+    double ride_network_m(std::size_t position) const {
+        return rental(position) ? rentals->edge_values[position] : 0.0;
+    }
 };
 
 PolicyEdges policy_edges(const TransportNetwork& net, const std::optional<TransferMode>& transfer_mode) {
@@ -181,6 +185,34 @@
     return choice;
 }
 
+// The steps of a reduction, in the order the header promises their errors.
+// direct(stop, choice, vehicle) takes each direct choice and must keep a
+// seed for every vehicle choice; forget(stop) drops all that an excluded
+// stop holds; extend(seed stop, receiving stop, edge, rental, ride metres)
+// carries the seeds of a stop over one edge, and is called only for stops
+// that still hold one.
+template <class Direct, class Forget, class Extend>
+void run_reduction(const TransportNetwork& net, const PolicyQuery& query, bool meters, Direct&& direct,
+                   Forget&& forget, Extend&& extend) {
+    std::vector<std::uint8_t> seeded(net.stop_count(), 0);
+    for_each_direct_choice(net, query, meters, [&](StopIdx stop, const Winner& choice, bool vehicle) {
+        direct(stop, choice, vehicle);
+        if (vehicle) seeded[stop.index()] = 1;
+    });
+    const std::vector<std::uint8_t> excluded = excluded_stops(net, query.exclude_stops);
+    for (std::size_t s = 0; s < excluded.size(); ++s) {
+        if (!excluded[s]) continue;
+        forget(StopIdx(s));
+        seeded[s] = 0;
+    }
+    const PolicyEdges edges = policy_edges(net, query.transfer_mode);
+    for_each_extension_edge(
+        edges, query.egress, seeded, excluded,
+        [&](StopIdx seed_stop, StopIdx receiving, const Transfer& edge, std::size_t position) {
+            extend(seed_stop, receiving, edge, edges.rental(position), edges.ride_network_m(position));
+        });
+}
+
 // The factors a Pareto reduction prices with, before any search: each
 // mode's in declared order, then the transfer mode's.
 void check_pricing(const PolicyQuery& query) {
@@ -219,27 +251,19 @@
 StopWinners reduce_street_choices(const TransportNetwork& net, const PolicyQuery& query, bool meters) {
     StopWinners result(net.stop_count());
     StopWinners seeds(net.stop_count());
-    std::vector<std::uint8_t> seeded(net.stop_count(), 0);
-    for_each_direct_choice(net, query, meters, [&](StopIdx stop, const Winner& choice, bool vehicle) {
+    const auto offer_direct = [&](StopIdx stop, const Winner& choice, bool vehicle) {
         result.offer(stop, choice);
-        if (!vehicle) return;
-        seeds.offer(stop, choice);
-        seeded[stop.index()] = 1;
-    });
-    const std::vector<std::uint8_t> excluded = excluded_stops(net, query.exclude_stops);
-    for (std::size_t s = 0; s < excluded.size(); ++s) {
-        if (!excluded[s]) continue;
-        result.clear(StopIdx(s));
-        seeds.clear(StopIdx(s));
-        seeded[s] = 0;
-    }
-    const PolicyEdges edges = policy_edges(net, query.transfer_mode);
-    for_each_extension_edge(edges, query.egress, seeded, excluded,
-                            [&](StopIdx seed_stop, StopIdx receiving, const Transfer& edge, std::size_t position) {
-                                const Winner& seed = *seeds.at(seed_stop);
-                                if (const auto choice = extended(seed, seed_stop, edge, edges.rental(position)))
-                                    result.offer(receiving, *choice);
-                            });
+        if (vehicle) seeds.offer(stop, choice);
+    };
+    const auto forget = [&](StopIdx stop) {
+        result.clear(stop);
+        seeds.clear(stop);
+    };
+    const auto carry = [&](StopIdx seed_stop, StopIdx receiving, const Transfer& edge, bool rental, double) {
+        if (const auto choice = extended(*seeds.at(seed_stop), seed_stop, edge, rental))
+            result.offer(receiving, *choice);
+    };
+    run_reduction(net, query, meters, offer_direct, forget, carry);
     return result;
 }
 
@@ -248,38 +272,28 @@
     check_pricing(query);
     std::vector<std::vector<ParetoChoice>> frontier(net.stop_count());
     std::vector<std::vector<ParetoChoice>> snapshot(net.stop_count());
-    std::vector<std::uint8_t> seeded(net.stop_count(), 0);
-    for_each_direct_choice(net, query, true, [&](StopIdx stop, const Winner& direct, bool vehicle) {
+    const auto offer_direct = [&](StopIdx stop, const Winner& direct, bool vehicle) {
         ParetoChoice choice{direct};
         const double factor = query.modes[direct.mode].factor + 0.0;  // -0.0 prices as 0.0
         choice.grams = !vehicle || direct.network_m <= 0.0 ? 0.0 : direct.network_m / 1000.0 * factor;
         pareto_insert(frontier[stop.index()], choice);
-        if (!vehicle) return;
-        pareto_insert(snapshot[stop.index()], choice);
-        seeded[stop.index()] = 1;
-    });
-    const std::vector<std::uint8_t> excluded = excluded_stops(net, query.exclude_stops);
-    for (std::size_t s = 0; s < excluded.size(); ++s) {
-        if (!excluded[s]) continue;
-        frontier[s].clear();
-        snapshot[s].clear();
-        seeded[s] = 0;
-    }
-    const PolicyEdges edges = policy_edges(net, query.transfer_mode);
+        if (vehicle) pareto_insert(snapshot[stop.index()], choice);
+    };
+    const auto forget = [&](StopIdx stop) {
+        frontier[stop.index()].clear();
+        snapshot[stop.index()].clear();
+    };
     const double ride_factor = query.transfer_mode ? query.transfer_mode->factor + 0.0 : 0.0;
-    for_each_extension_edge(
-        edges, query.egress, seeded, excluded,
-        [&](StopIdx seed_stop, StopIdx receiving, const Transfer& edge, std::size_t position) {
-            const bool rental = edges.rental(position);
-            const double ride_m = rental ? edges.ride_network_m(position) : 0.0;
-            const double ride_grams = ride_m > 0.0 ? ride_m * ride_factor : 0.0;
-            for (const ParetoChoice& point : snapshot[seed_stop.index()]) {
-                auto choice = extended(point, seed_stop, edge, rental);
-                if (!choice) continue;
-                choice->grams = point.grams + ride_grams;
-                pareto_insert(frontier[receiving.index()], *choice);
-            }
-        });
+    const auto carry = [&](StopIdx seed_stop, StopIdx receiving, const Transfer& edge, bool rental, double ride_m) {
+        const double ride_grams = ride_m > 0.0 ? ride_m * ride_factor : 0.0;
+        for (const ParetoChoice& point : snapshot[seed_stop.index()]) {
+            auto choice = extended(point, seed_stop, edge, rental);
+            if (!choice) continue;
+            choice->grams = point.grams + ride_grams;
+            pareto_insert(frontier[receiving.index()], *choice);
+        }
+    };
+    run_reduction(net, query, true, offer_direct, forget, carry);
     for (auto& points : frontier)
         std::stable_sort(points.begin(), points.end(),
                          [](const ParetoChoice& a, const ParetoChoice& b) { return a.seconds < b.seconds; });
